The tests of the example parameter file leave its two main uses largely unchecked. The example text is only read back untouched, so a value that lands on the wrong key would go unnoticed. When an existing file is replaced, the test only establishes that the old text is gone, not that the example has taken its place. Please cover a value filled in under each key. Also cover more kinds of overwrite answer, including empty values and blank lines, and two questions answered from one console. Existing checks must stay at least as strict, and program behaviour must not change.

The read-back test applies `indata_contents()` exactly as it is generated and expects an empty log and default values for every key in `parameter_table()`. That is a useful check, but it is also what a reader that ignored the file altogether would produce. Every position holds a placeholder that means "keep the standard value", so no position can be told apart from another.

The values in this file count by position, and the key names above them are only titles for the person who edits it. The mistake that matters most is therefore a column that does not match its key. If `apply_file` exchanged two neighbouring reals, the present test would still see defaults on both and pass, and a user who filled in one of them would silently change the other.

I want to fill in one column at a time and leave the others alone. For each key, I build the text with a value in that column, apply it to a fresh `Parameters`, and compare all keys with a second object on which the same value was given through `set`. With exchanged columns, the filled object then differs from the expected one on two keys, and the failure output names both.

Using `set` to produce the expectation is better than comparing a single key. It states that the file and the direct call agree, and the full comparison also catches a value that leaks into another key. The loop over the table already exists in the read-back test, so I move it into a fixture helper, `expect_equal_keys`, and the old test keeps the same comparison against the defaults.

The value has to be valid for its key, and the domains differ: some reals must be positive, some at least 0, some between 0 and 1, some at most 0. Half of the default satisfies each of these rules, so I need no table of hand-picked numbers. The two integer keys cannot be halved safely, so they get 1, or 2 when the default is already 1. Both numbers fit a class index from 0 to 21 as well as an unrestricted integer.

One limit remains: a real whose default is 0 halves to 0, so its own column would prove little. I accept that, because choosing something else would mean interpreting the `domain` text in the test. The exact comparison also needs the written number to survive the trip through text, so I print it with 17 significant digits. A default of 0.5, for example, is written as 0.25, and a value without a short decimal form still reads back as the same double.

Finding the right column needs a little care. The titles mention -999 too, so a plain search for that text would hit a sentence instead of a value. `example_with` therefore starts at the last line of the text, steps over one tab per column, and replaces everything up to the next tab or blank. The blank matters for the last column, which is followed by padding and not by a tab.

The overwrite test has a weakness of a different sort. It computes whether the file still equals "old\n" and compares that with `!c.replaced`. Suppose the answer is "y\n" and the writer truncates the file and leaves it empty. The comparison with "old\n" is false, `!c.replaced` is also false, and the check passes. Comparing the contents directly with `indata_contents()` makes the same situation fail, while the refused cases still demand "old\n" exactly.

The answers in the table are also few. The prompt reads them free-form, and `confirm_overwrite` promises that only a first word of "Y" or "y" is consent, so the interesting inputs are those where position and separators matter. "n y\n" must be a refusal although a y occurs in it, and "Y,n\n" must be consent because the comma ends the first word. A "," or "/" in front gives an empty value, which is a refusal even when a y follows the comma. Blank lines are passed over, so "\n \ny\n" is consent, whereas a lone "\n" runs into the end of the input and is refused.

The present cases build a new `Prompt` for each answer, so nothing checks what happens between two questions. A single `Prompt` is meant to serve all the questions of a run. I script "n y\nY n\n" and call `setcconst_example` twice with the same prompt. The first call must keep "old\n", and the second must write the example. If the leftover words of the first line were taken as the next answer, the second call would consume "y" and still write the file, so I should be honest that this input does not distinguish that fault; it does catch an answer lost between the calls.

That scenario needs the question text twice and the abort message once, and the question is already spelled out in two tests. I put both texts into constants above the fixture and use them in all the places that compare the dialogue. The failed-write test keeps its expectation character for character, namely the question followed by the error message.

I considered giving each answer its own test, but the table already reports the answer on failure and runs all the rows even when one of them fails. I also considered a filled-in file with every column changed at once. It would be shorter, but a failure would then be harder to attribute, and one key at a time shows more clearly which position is wrong.

The rest is housekeeping that follows from this. The opening comment speaks of one test that feeds `apply_file`, which becomes wrong, so it has to describe both. The file uses `std::filesystem` and now `std::size_t`, so I include their headers directly. No production code is involved, and the new expectations rest on the documented behaviour of the reader, the prompt and `Parameters`.

@@ -1,15 +1,17 @@
 /*
  * Tests writing the example parameter file and reading its text back, each in a scratch folder
  * that the fixture makes and removes. setcconst_example gets a Prompt over string streams, so the
- * answers are scripted and the whole dialogue can be compared with the expected text. One test
- * feeds indata_contents() to Parameters::apply_file instead and compares every table key with the
- * defaults.
+ * answers are scripted and the whole dialogue can be compared with the expected text. Two tests
+ * feed indata_contents() to Parameters::apply_file instead, one as it is and one with each column
+ * filled in in turn, and compare every table key with the expected parameters.
  */
 #include "lumora/paramfile.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -20,6 +22,10 @@
 
 namespace lumora {
 namespace {
+
+const std::string kQuestion =
+    "\nThe existing file INDATA.CST will be overwritten, \ndo you want to continue ? (Y/N)\n";
+const std::string kAborted = "\nGeneration of file INDATA.CST aborted.\n";
 
 // A fresh folder per test, removed afterwards.
 class ParamFile : public ::testing::Test {
@@ -43,6 +49,20 @@
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), {});
   }
+  // The example text with the placeholder of one column (the first is 0) replaced by value.
+  static std::string example_with(std::size_t column, const std::string& value) {
+    std::string text = indata_contents();
+    // The placeholders are the last line; the titles mention -999 too, so the search starts
+    // behind them.
+    std::size_t begin = text.rfind('\n', text.size() - 2) + 1;
+    for (; column > 0; --column) begin = text.find('\t', begin) + 1;
+    return text.replace(begin, text.find_first_of("\t ", begin) - begin, value);
+  }
+  static void expect_equal_keys(const Parameters& actual, const Parameters& expected) {
+    for (const ParameterInfo& p : parameter_table()) {
+      EXPECT_EQ(actual.get(p.key), expected.get(p.key)) << p.key;
+    }
+  }
   std::filesystem::path folder_;
 };
 
@@ -50,9 +70,26 @@
   Parameters parameters;
   parameters.apply_file(write("INDATA.CST", indata_contents()));
   EXPECT_EQ(parameters.log(), "");
+  expect_equal_keys(parameters, Parameters());
+}
+
+TEST_F(ParamFile, AValueFilledInGoesToTheKeyOfItsColumn) {
   const Parameters defaults;
+  std::size_t column = 0;
   for (const ParameterInfo& p : parameter_table()) {
-    EXPECT_EQ(parameters.get(p.key), defaults.get(p.key)) << p.key;
+    SCOPED_TRACE(std::string(p.key));
+    // Half the default stays inside the domain of a real; 1 and 2 are valid for both integers.
+    const double standard = defaults.get(p.key);
+    const double value = p.integer ? (standard == 1 ? 2 : 1) : standard / 2;
+    std::ostringstream text;
+    text.precision(17);  // enough digits to read the same double back
+    text << value;
+    Parameters filled;
+    filled.apply_file(write("INDATA.CST", example_with(column, text.str())));
+    Parameters expected;
+    expected.set(p.key, value);
+    expect_equal_keys(filled, expected);
+    ++column;
   }
 }
 
@@ -84,10 +121,13 @@
     const char* answer;
     bool replaced;
   };
-  // A y or Y alone or with further words after it counts as yes; "yes" spelled out does not, nor
-  // does the end of the input.
+  // The first word decides: a y or Y alone or with further words after it counts as yes, and blank
+  // lines before it are passed over. "yes" spelled out does not count, nor do a y after another
+  // word, an empty value ("," or "/") and the end of the input.
   const Case cases[] = {
-      {"y\n", true}, {"Y and more\n", true}, {"n\n", false}, {"yes\n", false}, {"", false}};
+      {"y\n", true},    {"Y and more\n", true}, {"Y,n\n", true},  {"\n \ny\n", true},
+      {"n\n", false},   {"yes\n", false},       {"n y\n", false}, {",y\n", false},
+      {"/\n", false},   {"\n", false},          {"", false}};
   for (const Case& c : cases) {
     write("INDATA.CST", "old\n");
     std::istringstream answers(c.answer);
@@ -95,13 +135,22 @@
     Prompt prompt(answers, out);
     // Declining still returns true; the next test has false for a failed write.
     EXPECT_TRUE(setcconst_example(prompt, folder_));
-    const std::string question =
-        "\nThe existing file INDATA.CST will be overwritten, \ndo you want to continue ? (Y/N)\n";
-    EXPECT_EQ(out.str(),
-              c.replaced ? question : question + "\nGeneration of file INDATA.CST aborted.\n")
-        << c.answer;
-    EXPECT_EQ(read(folder_ / "INDATA.CST") == "old\n", !c.replaced) << c.answer;
+    EXPECT_EQ(out.str(), c.replaced ? kQuestion : kQuestion + kAborted) << c.answer;
+    EXPECT_EQ(read(folder_ / "INDATA.CST"), c.replaced ? indata_contents() : "old\n") << c.answer;
   }
+}
+
+TEST_F(ParamFile, OnePromptServesTwoQuestions) {
+  write("INDATA.CST", "old\n");
+  // Each question takes one line of the answers: the first is refused, the second accepted.
+  std::istringstream answers("n y\nY n\n");
+  std::ostringstream out;
+  Prompt prompt(answers, out);
+  EXPECT_TRUE(setcconst_example(prompt, folder_));
+  EXPECT_EQ(read(folder_ / "INDATA.CST"), "old\n");
+  EXPECT_TRUE(setcconst_example(prompt, folder_));
+  EXPECT_EQ(read(folder_ / "INDATA.CST"), indata_contents());
+  EXPECT_EQ(out.str(), kQuestion + kAborted + kQuestion);
 }
 
 TEST_F(ParamFile, AnExampleFileThatCannotBeWrittenIsReported) {
@@ -112,10 +161,7 @@
   std::ostringstream out;
   Prompt prompt(answers, out);
   EXPECT_FALSE(setcconst_example(prompt, folder_));
-  EXPECT_EQ(
-      out.str(),
-      "\nThe existing file INDATA.CST will be overwritten, \ndo you want to continue ? (Y/N)\n"
-      "\nError during opening/writing file INDATA.CST\n\n");
+  EXPECT_EQ(out.str(), kQuestion + "\nError during opening/writing file INDATA.CST\n\n");
 }
 
 }  // namespace
